Answers in the recorder can only be prepared for one function at a time, by its exact name. A test that wants all functions of a player or subsystem to fail, or to wait at a gate, has to repeat the same answer for each of them, and a function it forgets quietly gets the default behaviour. Let `answerOnce` and `answerAlways` also accept a name ending in `*`, which covers every function whose name begins with the part before it. An answer prepared for the function itself takes precedence, and a longer beginning takes precedence over a shorter one.

Today `answerOnce` and `answerAlways` both store the behaviour in `m_answers` under exactly the string they are given. `takeBehaviour` then does a single `m_answers.find(fn)` with the full name of the called function. If that lookup fails, it returns an empty `Behaviour`, so the call runs as if nothing had been prepared. There is no way to address more than one function with one answer.

That is awkward because the interface names are built in groups. Tests already prepare answers for `pl_media_UrlPlayer_Unload`, `pl_media_UrlPlayer_GetThumbnail` and `pl_gfx_CreateCanvas`, where the beginning of the name says which subsystem or object the function belongs to. A test for "the whole player refuses" has to spell out each member, and a missed member does not fail loudly: it just takes the empty behaviour.

A trailing `*` fits this naming well. The star cannot occur in a C or C++ function name, nor in the `PlatformServices::EnableDTVEvents` style of name that is also passed to `enter`, so no name that callers rightly pass today changes its meaning. It also needs no new member function: the two existing entry points keep their signatures, and the storage in `m_answers` stays as it is, because a family is simply another key in the same map.

I considered allowing the star anywhere, so that `pl_media_*_Unload` would work. That needs a real pattern matcher and a rule for which of two overlapping patterns is more specific, and that rule is hard to make obvious. With beginnings only, any two families that match the same function are ordered by length, so "longest beginning first" is a complete rule without ties. A star in the middle of a name therefore stays an ordinary character, and such a key matches no real function.

For the lookup, the alternative would be to walk over all of `m_answers` and test each key. I prefer to generate the candidate names from the called function, because that yields them already in order of precedence. The helper `answerNames` gives the function's own name first, then the full name plus the star, then each shorter beginning plus the star, and finally the bare star. `takeBehaviour` goes through that sequence and stops at the first name that has an answer for this call.

The cost is small but not zero. For `pl_media_UrlPlayer_Unload`, which has 25 characters, there are 27 candidate names, and building them happens inside `takeBehaviour`, which probably always runs with `m_mutex` held. For a test recorder this is acceptable. Still, a process in which nothing was prepared should not pay for it, so `takeBehaviour` returns an empty `Behaviour` at once when `m_answers` is empty.

The delicate point is a function that has an entry of its own with nothing left to say. After `answerOnce`, the entry exists with a default `always`, and the present code returns that default once the queue is empty. If I stopped there, a single once-answer for `pl_media_UrlPlayer_Unload` would shield that function from its family for the rest of the test. So an empty queue together with an `always` that asks for nothing has to let the search continue.

`Answers` does not record whether `always` was ever set, so I decide it by content. `isBlank` is true when `status` is unset and `outputs`, `gate`, `opens` and `inside` are all empty. `patience` is left out on purpose, because it only matters at a gate. Without a family, the result is what it is today in every respect that counts: the present code returns the blank `always`, and the new code ends with an equally blank `Behaviour`.

This has one consequence worth stating at `answerAlways`: a blank behaviour for a single function does not exempt it from its family, it withdraws the function's own standing answer and lets the family apply again. A test that wants an exemption has to set something, for example a status of 0. I think this is the natural reading of a behaviour that prescribes nothing, and it needs no extra state.

Suppose a test calls `answerAlways("pl_media_UrlPlayer_*", ...)` with a status of -5, and the module then calls `pl_media_UrlPlayer_Unload`. Under the present lines, `find` looks for the full name, misses the key with the star, and the call gets a behaviour with `status` unset. Under the new lines, the own name misses, the longer beginnings miss, and `pl_media_UrlPlayer_*` is found, so `status` is -5. A call of `pl_gfx_CreateCanvas` still finds nothing and gets the blank behaviour.

Now suppose the test also queues one answer with status 3 through `answerOnce("pl_media_UrlPlayer_Unload", ...)`. The first call of that function takes 3 from its own queue, and the second finds that queue empty with a blank `always`, moves on and gets -5. With several queued answers the order stays oldest first, since the front of the deque is taken as before. A once-answer for a family is spent by whichever member reaches it first, and a member with a standing answer of its own never reaches it.

Gates need no special treatment. The behaviour that a family yields is returned by value like any other, so a gate named in it is shared by all members that take it, and opening that gate lets all of them pass. That is what a test holding back a whole subsystem wants. Forgetting the prepared answers should cover families too, because they live in `m_answers` next to the others.

Tests should pin down the precedence rather than just the match: own queue before own standing answer, own answers before any family, a longer beginning before a shorter one, and the bare star last. They should also check that a function falls back to its family after its own once-answer is spent, that a family's once-answer serves exactly one call across two different members, and that a function outside the family still gets a behaviour without a status. The existing cases that set a standing answer for `pl_gfx_CreateCanvas` and queue others before it use exact names, so they should keep passing.

@@ -1,20 +1,48 @@
 /*
  * Logs every interface call under one mutex and hands it the behaviour a test queued for its
- * function. When that behaviour names a gate, the call is held there until the gate opens, a reset
- * happens or its patience runs out. Tests queue behaviours and open gates from other threads, and
- * a condition variable wakes the waiting calls.
+ * function, or else for a family of functions whose names begin alike. When that behaviour names a
+ * gate, the call is held there until the gate opens, a reset happens or its patience runs out.
+ * Tests queue behaviours and open gates from other threads, and a condition variable wakes the
+ * waiting calls.
  */
 #include "Recorder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ThreadKind.h"
 
 namespace quiravent::recorder {
+
+namespace {
+
+/// Ends a name that stands for a family: "pl_media_*" for every function whose name begins with
+/// "pl_media_", and "*" alone for every function. Anywhere else in a name it has no meaning.
+constexpr char anyEnding = '*';
+
+/// Whether a behaviour asks for nothing, so that a call would go as if none was prepared. The
+/// patience does not count, since it matters only at a gate.
+bool isBlank(const Behaviour& behaviour) {
+    return !behaviour.status.has_value() && behaviour.outputs.empty() && behaviour.gate.empty() &&
+           behaviour.opens.empty() && behaviour.inside.empty();
+}
+
+/// The names under which an answer for fn may be prepared, in order of precedence: its own, then
+/// those of its families from the longest beginning to the shortest.
+std::vector<std::string> answerNames(const std::string& fn) {
+    std::vector<std::string> names{fn};
+    for (size_t length = fn.size() + 1; length-- > 0;) {
+        names.push_back(fn.substr(0, length) + anyEnding);
+    }
+    return names;
+}
+
+}  // namespace
 
 Recorder& Recorder::instance() {
     // Releasing the unique_ptr leaves the recorder allocated for good, so no destructor runs at
@@ -37,11 +65,16 @@
     m_calls.clear();
 }
 
+// With a family's name, the answer is spent by the first call of any member that has no answer
+// under its own name or under a longer beginning.
 void Recorder::answerOnce(const std::string& fn, Behaviour behaviour) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[fn].once.push_back(std::move(behaviour));
 }
 
+// With a family's name, the answer serves every member that has none under its own name or under a
+// longer beginning. A blank behaviour counts as no answer: it takes back what was set for fn and
+// lets the families of fn apply again. To exempt one function from its family, give it a status.
 void Recorder::answerAlways(const std::string& fn, Behaviour behaviour) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[fn].always = std::move(behaviour);
@@ -104,14 +137,24 @@
 }
 
 Behaviour Recorder::takeBehaviour(const char* fn) {
-    const auto found = m_answers.find(fn);
-    if (found == m_answers.end()) return {};
-    Answers& answers = found->second;
-    // Queued once-answers are taken oldest first; after they are spent, the always answer applies.
-    if (answers.once.empty()) return answers.always;
-    Behaviour behaviour = std::move(answers.once.front());
-    answers.once.pop_front();
-    return behaviour;
+    // Most calls of a process may come with nothing prepared; they need no list of names.
+    if (m_answers.empty()) return {};
+    for (const std::string& name : answerNames(fn)) {
+        const auto found = m_answers.find(name);
+        if (found == m_answers.end()) continue;
+        Answers& answers = found->second;
+        // Queued once-answers are taken oldest first; after they are spent, the always answer
+        // applies.
+        if (!answers.once.empty()) {
+            Behaviour behaviour = std::move(answers.once.front());
+            answers.once.pop_front();
+            return behaviour;
+        }
+        // A blank always answer is what an entry holds that only ever had once-answers, so the
+        // search goes on with the next wider family.
+        if (!isBlank(answers.always)) return answers.always;
+    }
+    return {};
 }
 
 void Recorder::waitAtGate(const Behaviour& behaviour, std::unique_lock<std::mutex>& lock) {
